The twelve-thread cache benchmark claims its threads miss one key at once, but each thread calls the cache as soon as it is created, so late ones may find a stored answer. Make the calls overlap reliably, and keep thread creation out of the reported time.

Each round of BM_TwelveConcurrentMisses builds a fresh MemoCache and creates twelve threads in a loop, and every thread calls cachedCall straight away. The first thread therefore starts its load while the others may not exist yet. The only thing that makes the calls overlap is the loader's 2ms sleep. A thread that arrives after that load has finished finds the value stored for 60s, so it measures a hit rather than a concurrent miss. The creation of the threads also falls inside the measured time.

The counter can hide this. Suppose the threads reach the cache 0.25ms apart, and suppose that merging of identical loads were broken. The calls at 0 to 1.75ms would each run the loader, while the four from 2ms onwards would probably find a stored value, so loads_per_round would be about 8 instead of 12. With merging intact, the counter is 1 in either case, so a reader cannot tell whether all twelve threads really competed. If all twelve are released together, broken merging should give a figure near 12, and working merging should still give 1.

I hold the threads at a gate. Each one counts itself in an atomic and yields until a flag is set, and the main thread sets that flag only when the count has reached twelve. Timing is paused during this preparation and resumed just before the release. A longer sleep in the loader would also widen the overlap, but it would distort the gateway time that the sleep imitates and still leave thread creation in the figure. std::latch would suit the job, but it needs C++20, and I would have to check that the build uses it. Two atomics and std::this_thread::yield work without that.

The gate cannot stop the scheduler from delaying a released thread for more than 2ms, so the overlap is very likely rather than guaranteed. The count and the flag have to be fresh for every round, so they live inside the loop beside the cache, and the joins finish before they are destroyed. The reported time will probably drop, because it no longer includes thread creation, so it should not be compared with older figures. Joining the threads stays in the measured time. The thing to check in a run is that loads_per_round stays at 1.

@@ -24,19 +24,31 @@
 }
 BENCHMARK(BM_CacheHit);
 
-// Twelve threads miss the same key at once; the counter shows how many loads ran.
+// Twelve threads, released together once all of them run, miss the same key; the counter
+// shows how many loads ran. Creating the threads is not timed.
 void BM_TwelveConcurrentMisses(benchmark::State& state) {
+  constexpr int kCallers = 12;
   std::atomic<int> loads{0};
   for (auto _ : state) {
+    state.PauseTiming();
     MemoCache cache;
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
     auto loader = [&]() -> Result<int> {
       ++loads;
       std::this_thread::sleep_for(2ms);  // a loopback gateway's answer time
       return 1;
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 12; ++i)
-      threads.emplace_back([&] { (void)cachedCall<int>(&cache, "myCalls:a:s:50:0", 60s, loader); });
+    for (int i = 0; i < kCallers; ++i)
+      threads.emplace_back([&] {
+        ++waiting;
+        while (!go.load()) std::this_thread::yield();
+        (void)cachedCall<int>(&cache, "myCalls:a:s:50:0", 60s, loader);
+      });
+    while (waiting.load() < kCallers) std::this_thread::yield();
+    state.ResumeTiming();
+    go.store(true);
     for (auto& t : threads) t.join();
   }
   state.counters["loads_per_round"] = benchmark::Counter(static_cast<double>(loads.load()) /
